Reading a whole file through ReadAhead takes far more memory than the file holds. Blocks keep doubling near the end, and even the read that only finds the end of the file first grows the buffer by a full block. The first block also ignores how far into the file the descriptor already stands. For a regular file that reports its size, the buffer should stop at about what the file still holds, counted from the current position. Pipes and files without a usable size must keep being read in growing blocks, and callers must receive the same bytes.

ReadAhead::read_to asks for block_ bytes on every pass and resizes buffer_ to held_ + request before it reads. After each read, block_ becomes at least held_, so a later block is as large as everything read so far. That is a sound rule for a source of unknown length. For a regular file it wastes memory, because the file system already knows how much is left.

The cost is real memory and not just address space, because std::string::resize writes zeros into the new characters. The worst pass is the one that finds the end. When the caller asks for more than the file holds, the loop only stops once a read returns 0, and the buffer has been enlarged by a whole block before that read. Finding the end of the file can therefore double the buffer without delivering a byte.

Take a file of 1 MiB read from its start by a caller that asks for more than that. The constructor sets block_ to 1048576, since this lies between its bounds of 64 KiB and 4 MiB. The first pass resizes the buffer to 1048576 and fills it. The second pass asks for another 1048576, resizes the buffer to 2097152, and gets 0. With the new lines, the first request is 1048577 bytes. The second pass finds nothing left, asks for 1 byte, and fits into the buffer as it stands.

A file of 6 MiB shows both parts of the problem. Today the requests are 4 MiB, 4 MiB and 6 MiB, and the buffer ends at 12 MiB. With the new lines, the first request is still 4 MiB, because 6 MiB does not fit in that block. The second is 2 MiB plus one byte, and the third is a single byte that is already covered. The buffer ends at 6 MiB plus one byte, and the number of reads does not change as long as each read delivers all it can.

The extra byte is what makes this work with one code path. If I asked for exactly the rest, the read that finds the end would still need room, and that could force another reallocation and copy. A separate small array for that read would also work. However, any bytes that did arrive there would have to be appended afterwards, and a failed allocation at that point would lose them. Reserving the byte in buffer_ keeps the present order, in which the room exists before the read.

What is left has to be measured from the current position and not from the start of the file. The constructor looks only at st_size, so a descriptor that stands near the end of a large file gets a first block sized for all of it. The new helper bytes_left combines fstat with lseek and subtracts the position, and both the constructor and the loop use it. I measure again on each pass instead of storing a total. The class has no member for a total, and a fresh value also follows a file that another process is extending or truncating. The price is two cheap system calls per block, and there are few blocks.

Not every descriptor has a size that can be trusted. A pipe is not a regular file, and files under /proc report a size of 0 although they may hold bytes. For both, bytes_left returns an empty optional, and the loop falls back to block_ as it does today. An empty regular file takes the same path, so it still costs one block of 64 KiB, which is harmless.

A subtler case is a file that reports a nonzero size smaller than what it delivers. Suppose it reports 4096 bytes and holds more. The first request is 4097 bytes, and if all of them arrive, the position lies beyond the reported size. From then on bytes_left returns an empty optional, so reading continues in full, growing blocks and does not creep along one byte at a time. This is why a position equal to the size means that 0 bytes are left, while a position greater than the size means that the size is unusable. A file truncated during the read also ends up in this fallback, and its next read simply finds the end.

Limiting the size passed to resize is not quite enough, because a growing std::string usually rounds its capacity up to twice the old one. For the block that takes the rest of the file, that rounding would reserve memory that is never used. The helper grow_to_exactly therefore reserves a fresh string of the needed size, copies only the held bytes, and moves it into place. If the allocation throws, the old buffer is still intact.

I use the exact growth only when the rest of the file fits in the block. A pipe may deliver small pieces, and there held_ + request rises after each one. Exact growth would then copy the whole buffer on nearly every read, whereas the ordinary resize spreads that cost. For the rest of a regular file the sum does not move: after a short read, held_ goes up by exactly the amount by which what is left goes down. The buffer is then already large enough, unless the file has grown meanwhile.

Callers should notice nothing but the lower memory use. The model reader calls read_to with a position plus a count, and the loop still ends only when that many bytes are held, the file ends, or a read fails. The protection against damaged lengths also holds, because a request is at most one byte larger than block_ and never follows the size the caller asks for. The errno of a failed read is still returned straight after that read, so the new system calls cannot disturb it.

A test should compare the bytes with the file's content for sizes around the edges: an empty file, 1 byte, exactly 64 KiB, exactly 4 MiB, and something above 4 MiB. It should also cover a descriptor moved forward before ReadAhead takes it, a pipe fed in small pieces, and a file under /proc. The size of the buffer is private, so the memory bound probably has to be checked through an allocation counter or a memory limit on the process.

@@ -1,4 +1,5 @@
-// Descriptors, opening, whole-buffer writes, interrupt-safe reads and read-ahead.
+// Descriptors, opening, whole-buffer writes, interrupt-safe reads and read-ahead that takes no
+// more memory than a regular file still needs.
 #include "os/file.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "fault.hpp"
 #include "os/error.hpp"
@@ -72,6 +74,34 @@
     return result != 0;
 }
 
+// The bytes between where `fd` stands and the reported end of its file. Empty when there is no
+// usable size: for a pipe or a device, for a file that reports none though it may hold bytes (as
+// under /proc), and for one that stands beyond the size it reports.
+std::optional<std::uint64_t> bytes_left(int fd) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return std::nullopt;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > status.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Makes `buffer` `size` characters long and keeps its first `held`. A plain resize may round the
+// capacity up to twice the old one; this asks for `size` alone, for a buffer that is not expected
+// to grow again.
+void grow_to_exactly(std::string& buffer, std::size_t held, std::size_t size) {
+    if (size <= buffer.capacity()) {
+        buffer.resize(size);
+        return;
+    }
+    std::string larger;
+    larger.reserve(size);
+    larger.append(buffer, 0, held);
+    larger.resize(size);
+    buffer = std::move(larger);
+}
+
 }  // namespace
 
 int write_all(int fd, std::string_view bytes, WaitWritable wait, bool ask_first) noexcept {
@@ -113,11 +143,10 @@
 }
 
 ReadAhead::ReadAhead(FileDescriptor file) noexcept : file_(std::move(file)), block_(smallest_block) {
-    struct stat status {};
-    if (::fstat(file_.get(), &status) == 0 && status.st_size > 0) {
+    if (const std::optional<std::uint64_t> left = bytes_left(file_.get())) {
         // A regular file of up to a few megabytes (every real model) comes in with one read.
-        const auto size = static_cast<std::uint64_t>(status.st_size);
-        block_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, smallest_block, largest_first_block));
+        // Only what lies ahead of the descriptor counts.
+        block_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(*left, smallest_block, largest_first_block));
     }
 }
 
@@ -125,14 +154,27 @@
     while (held_ < size && !at_end_) {
         // Never the size asked for in one step: a length read from a damaged file may claim far
         // more than the file holds, and only bytes that really arrive take memory.
-        const std::size_t request = block_;
-        if (buffer_.size() < held_ + request) buffer_.resize(held_ + request);
+        //
+        // When the rest of a regular file fits in the block, the request is that rest and one
+        // byte more: the read that finds the end then uses that byte and needs no new memory.
+        const std::optional<std::uint64_t> left = bytes_left(file_.get());
+        const bool takes_rest = left && *left <= block_;
+        const std::size_t request = takes_rest ? static_cast<std::size_t>(*left) + 1 : block_;
+        const std::size_t needed = held_ + request;
+        if (buffer_.size() < needed) {
+            if (takes_rest) {
+                grow_to_exactly(buffer_, held_, needed);
+            } else {
+                buffer_.resize(needed);
+            }
+        }
         const long got = read_some(file_.get(), buffer_.data() + held_, request);
         if (got < 0) return errno;
         if (got == 0) at_end_ = true;
         held_ += static_cast<std::size_t>(got);
-        // Each block as large as all before it: the number of reads grows with the logarithm of
-        // what is read, and the buffer is never more than about twice what was asked for.
+        // Each block as large as all before it, unless less is left in the file: the number of
+        // reads grows with the logarithm of what is read, and the buffer is never more than about
+        // twice what was asked for.
         block_ = std::max(block_, held_);
     }
     return 0;
